RunCommand promises what a command line printed on standard output and standard error, but it falls short. In `a; b` only the standard error of `b` is captured, a final `2>/dev/null` in the command line is undone, and text after a NUL byte is lost up to the end of the chunk being read. The command also reads the test's own standard input, so it can hang at a terminal. Please capture both streams completely, respect the command line's own redirections, and give it empty standard input, as Process does. Process::Wait should also survive an interrupting signal.

RunCommand builds its shell line by appending " 2>&1" to whatever the caller passes and handing the result to popen. Three of its weaknesses come from that design. The suffix is shell text, so the shell parses it together with the command line instead of treating it as a setting for the whole run. popen in "r" mode connects only the standard output of the shell, so standard input and standard error stay those of the test process unless the text says otherwise.

The suffix binds to the last command only. For `echo one >&2; echo two`, the shell sees `echo one >&2; echo two 2>&1`. The word "one" goes to the test's own standard error, and RunCommand returns "two\n". Once descriptors 1 and 2 of the shell itself both point to the pipe, every command in the line inherits them, and the same input returns "one\ntwo\n". The exit code is 0 in both cases, because it is that of the last command.

The suffix also works against a caller who discards standard error. Redirections apply from left to right, so `tool 2>/dev/null` becomes `tool 2>/dev/null 2>&1`, and the error text ends up in the pipe after all. The data commands test already wraps its command in parentheses with the `2>/dev/null` inside, which is what it takes to get standard output alone today. That form keeps working, and the plain form starts to mean what it says.

Standard input is the weakness that can stall a whole test run. The child inherits descriptor 0, so `cat` run from a terminal waits for somebody to type, while the same test under a runner with closed or empty input passes. The start-up test writes `</dev/null` into its command for itself. Process::Start already opens /dev/null on descriptor 0, so it is reasonable for RunCommand to follow the same rule. With it, `cat` meets the end of its input at once and RunCommand returns an empty string with exit code 0.

The last loss is in the reading loop. fgets stores bytes up to a newline or a full buffer, and `output += buffer` then treats the buffer as a C string. For `printf 'a\0b\n'` the program prints four bytes, but the append stops at the NUL and the result is only "a". A test that compares output would blame the program for a fault of the helper. read reports a byte count, and appending exactly that many bytes keeps all four.

I could keep popen and wrap the text instead, as in `(line) 2>&1 </dev/null`. That fixes the simple cases, but it still edits shell source: a trailing comment would swallow the closing parenthesis, and a syntax error would be reported by the shell on the test's standard error, outside the capture. Setting the descriptors before the shell starts avoids any change to the command line. posix_spawn is already how Process::Start works, so this needs no new mechanism, only the shell as the program and `-c` with the untouched command line as its arguments.

Start and RunCommand then share most of their work: building a null-terminated argv, opening /dev/null on descriptor 0, calling posix_spawn and destroying the file actions. I put that in one local helper, Spawn, which takes the environment and the file actions already prepared by the caller. Start still adds its own action for descriptor 2 and passes its merged environment, while RunCommand passes environ. The rule about standard input therefore lives in one place and cannot drift between the two. The /dev/null action is added last, so it cannot overwrite a pipe end before that end has been duplicated.

Spawn returns the pid, or -1 on failure, and Start assigns pid_ only on success. At present posix_spawn writes straight into pid_, and POSIX leaves that value unspecified when the call fails. Other members test pid_ to decide whether there is a child to wait for, so a failed start should not be able to touch it. Start still returns true or false for the same outcomes.

The pipe needs care about who holds which end. Both ends get FD_CLOEXEC, so the shell keeps only the duplicates on descriptors 1 and 2, which dup2 leaves open across exec. The test must close its own writing end before it reads, or read would never report the end of the data. This also settles the failure case: if the shell cannot be started, no writer remains, the loop ends at once, and the function returns an empty string with *exitCode at -1. It must return before reaping then, because waitpid with a pid of -1 would wait for any child at all.

Leaving pclose means waiting for the shell directly, and a bare waitpid can return early with EINTR when the test handles a signal. Process::Wait has that weakness now: an interrupted call leaves status_ at -1, and Wait reports -1 although the child may later exit with 0. A second small helper, Reap, repeats the call after EINTR and returns the wait status, or -1 when there is none. Both functions use it. WIFEXITED is false for -1 with the usual status encoding, so a failed wait still comes out as -1. The read loop also continues after EINTR, for the same reason.

Some behaviour should stay as it is. The exit code is still that of the shell, and a shell ended by a signal still gives -1. Both streams still share one pipe, so their text arrives interleaved in the order it is written. A command that leaves a background process holding the pipe open still keeps RunCommand reading until that process ends. The progress command test adds its own `2>&1`, which is now redundant but harmless.

Tests should pin down the visible differences with plain shell commands: `echo one >&2; echo two` returns both lines, `echo lost >&2 2>/dev/null` is best avoided because its order is confusing, and `(echo lost >&2) 2>/dev/null` returns nothing. `cat` should return empty output with exit code 0, and the `printf` example should return a string of size 4. One more case with `exit 3` would confirm that the exit code still comes through. The interrupted wait is harder to test without depending on timing, so I would rely on the small loop in Reap being easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a built program as a child process with the test's environment plus overrides, standard
  * input from /dev/null and standard error captured in a temporary file; also runs shell commands
- * and captures their output. A Process is started once, then polled with Running or waited on.
+ * and captures their output, with standard input from /dev/null as well. A Process is started once,
+ * then polled with Running or waited on.
  * status_ stays -1 until waitpid has reaped the child, and Kill, Wait and the destructor all check
  * it, so a reaped pid is never signalled.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,37 @@
 extern char** environ;
 
 namespace rufo::test {
+
+namespace {
+
+// Starts a program with standard input from /dev/null, after the caller's own file actions, which
+// are destroyed here. The child's pid, or -1 when it could not be started.
+pid_t Spawn(std::string program, std::vector<std::string> args, char** envp,
+            posix_spawn_file_actions_t* actions) {
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  for (auto& arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), envp);
+  posix_spawn_file_actions_destroy(actions);
+  return error == 0 ? pid : -1;
+}
+
+// Waits for the child's end, also across signals that interrupt the wait; its wait status, or -1
+// when there is none to be had.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == pid ? status : -1;
+}
+
+}  // namespace
 
 Process::Process(std::string program, std::vector<std::string> args,
                  std::map<std::string, std::string> env)
@@ -48,33 +81,25 @@
   }
   for (const auto& [name, value] : env_)
     envText.push_back(name + "=" + value);
-  std::vector<char*> envp, argv;
+  std::vector<char*> envp;
   for (auto& entry : envText)
     envp.push_back(entry.data());
   envp.push_back(nullptr);
-  argv.push_back(program_.data());
-  for (auto& arg : args_)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Descriptor 2 is reopened on the file made in the constructor, truncated so that each start
   // captures afresh.
   posix_spawn_file_actions_addopen(&actions, 2, stderrFile_.c_str(), O_WRONLY | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const int error =
-      posix_spawn(&pid_, program_.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  return error == 0;
+  const pid_t pid = Spawn(program_, args_, envp.data(), &actions);
+  if (pid <= 0) return false;
+  pid_ = pid;
+  return true;
 }
 
 int Process::Wait() {
   if (pid_ <= 0) return -1;
-  if (status_ == -1) {
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
-  }
+  if (status_ == -1) status_ = Reap(pid_);
   // A child ended by a signal has no exit status, so Wait reports -1 for it.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
@@ -104,13 +129,26 @@
 std::string RunCommand(const std::string& commandLine, int* exitCode) {
   std::string output;
   *exitCode = -1;
-  // 2>&1 sends standard error into the pipe too, so the output interleaves both streams.
-  FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-  if (!pipe) return output;
+  int ends[2];
+  if (::pipe(ends) != 0) return output;
+  // The shell keeps only the copies made below as its descriptors 1 and 2.
+  for (const int end : ends)
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Standard error goes into the pipe too, so the output interleaves both streams.
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+  const pid_t pid = Spawn("/bin/sh", {"-c", commandLine}, environ, &actions);
+  // Closed here before reading, since the pipe only ends once no writer is left.
+  ::close(ends[1]);
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe))
-    output += buffer;
-  const int status = pclose(pipe);
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0 || (count == -1 && errno == EINTR))
+    if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
+  ::close(ends[0]);
+  if (pid <= 0) return output;
+  const int status = Reap(pid);
   if (WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
   return output;
 }
